The rewarded video tests check the hint button both ways, watched to the end and closed early, but the second chance on the lose screen only when the video is watched. A change that paid out for an abandoned second-chance video would go unnoticed. The tests also stop once a reward arrives: they don't show that a bought hint can be spent without another video, that the mistake taken back can be made again, or that a second-chance video or an interstitial leaves the hint stock alone. Please cover these cases, keeping the checks that exist today.

The rewarded video has two entry points in these tests, `ButtonHint` and `ButtonSecondChance`. For the hint button there is one script that waits the video out and one that closes it early. For the second chance there is only the script that waits 5.2 seconds before tapping `ButtonAdClose` and then expects `Mistakes` to be 2. The rule that an abandoned video pays nothing is therefore pinned for one button out of two.

That gap matters because the two rewards are different effects. One raises `Hints`, the other lowers `Mistakes` and resumes play, so they probably end in different handlers. A handler that forgot to ask whether the reward was earned could break the second chance while the hint test stayed green.

The second weakness is where the scripts stop. The hint test ends when `Hints` and `LabelHints` read 1, which shows that the number arrived but not that the game honours it. The second-chance test ends with `Mistakes` at 2 and the clock running, although the toast promises one more mistake. Carrying on for a few taps in each case tests the promise itself.

Adding these cases by copying the scripts would repeat the three wrong digits, the open, watch and close sequence and its waits several times over. I prefer small script builders in the fixture, next to `SpendTheHint`, because that is how the fixture already shares script text. `OpenVideo` taps a button and checks that a rewarded ad is up, `WatchVideo` and `LeaveVideo` differ only in how long they wait before closing, and `LoseTheGame` holds the path to the lose screen. A single builder taking a number of seconds would also work, but a bare 5.2 or 0.5 at the call site says less than a name.

The settling wait after the close stays in each test rather than in the builders. The hint tests wait 0.3 seconds before looking at the toast and the second-chance test waits 0.5, and I have no reason to move those moments. The one timing that shifts is in the early-close hint test. It checks the ad kind half a second after the tap instead of one second after it, which the watched test already does, and it still closes the video one second after the tap.

`SpendTheHint` gains the cell as a parameter, because the bought hint needs a second open cell: the first one already shows its solution. It also waits half a second and expects `AdFullScreen` to be hidden. That delay matches the one after which a rewarded video is expected to be up, so a video wrongly opened while a hint was in stock would be caught rather than missed by looking too soon.

Take the watched hint video as an example. Today the script goes from `Hints` 0 to 1 and ends. With the new lines it waits 2 seconds, so that the toast is probably out of the way, taps the second open cell and `ButtonHint`, and expects `Hints` to be 0 again with no ad on screen. If the button opened a video despite the hint in stock, the present script would pass and the new one would fail.

Now take a second-chance video closed one second after the tap. Today no script does this, so a game that set `Mistakes` to 2 at that point would pass the whole suite. With the new lines the script expects `Mistakes` to be 3 still. I don't assert a toast text there, since the wording on the lose screen is only probably the same as for hints. I also leave out any claim about the pause flag after the early close, because no existing check settles it.

The pause flag before the video is a different matter. `GameManager::TickClock` adds a second unless the game is paused, and the existing clock test depends on the clock standing still through the ten seconds on the lose screen. Expecting `isGamePause` to be 1 at the end of `LoseTheGame` therefore states a condition the test already needs. It also gives meaning to the later check that the flag is 0, because the script then shows the change from 1 to 0.

For the mistake made again, I enter a digit the first loss already used, in the same cell. The board's conflict test looks at peers rather than at the solution, so a fresh digit might be counted differently, whereas this one is known to count there. The last wrong digit entered was another one, so the tap is a real change whether or not the game has cleared the cell. I keep this in its own test so that its extra second does not blur the 6 to 10 second bounds on `clock`.

The hint stock makes a cheap cross-check on the other ads. The player starts with none, the new game tops an empty stock up to one, and neither the second-chance scripts nor the interstitial script spends it. Expecting `Hints` to be 1 at the end of those scripts shows that neither kind of ad hands out a hint by accident. In the interstitial script this relies on later new games leaving a stock of one as it is, which follows from the top-up applying to an empty stock.

Everything that is checked today must still be checked: both toasts on the hint button, the second-chance toast, `LabelHints`, the ad kind, `Mistakes` going from 3 to 2, and the clock bounds. The waits in the clock test add up as before: one second after the last mistake, ten on the lose screen, 0.5 and 5.2 around the video, 0.5 after it and 3 of play. The opening comment should also say that the rewards are paid only for a video watched to the end, now that this is tested for both buttons.

@@ -1,6 +1,6 @@
 // The game's ads through the real binary and the SDK stand-ins: the banner from launch, a
-// rewarded video for hints and for a second chance, and the first interstitial at a new game
-// once its interval has passed.
+// rewarded video for hints and for a second chance, paid only when watched to the end, and the
+// first interstitial at a new game once its interval has passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,9 +59,29 @@
     // bids and loads take 2.3 s).
     const std::string startScript =
         std::string(testing_support::kWaitStartupCheck) + "tap ButtonEasy\nwait 3\n";
-    // The new game topped the empty stock up to one hint: spend it.
-    std::string SpendTheHint() const {
-        return "tap " + Cell(0) + "\ntap ButtonHint\nexpect-pref Hints 0\n";
+    // Spends the one hint in stock (a new game tops an empty stock up to one) on the open cell
+    // `k`; a hint in stock needs no video.
+    std::string SpendTheHint(int k) const {
+        return "tap " + Cell(k) +
+               "\ntap ButtonHint\nexpect-pref Hints 0\nwait 0.5\nexpect-hidden AdFullScreen\n";
+    }
+    // Three wrong digits in one cell lose the game; ten seconds then pass on the lose screen.
+    std::string LoseTheGame() const {
+        std::string script;
+        for (int n = 0; n < 3; ++n) script += "tap " + Cell(1) + "\ntap " + Wrong(1, n) + "\n";
+        return script + "wait 1\nexpect-pref Mistakes 3\nwait 10\nexpect-pref isGamePause 1\n";
+    }
+    // Opens the rewarded video that `button` offers.
+    static std::string OpenVideo(const std::string& button) {
+        return "tap " + button + "\nwait 0.5\nexpect-text LabelAdKind rewarded\n";
+    }
+    // The same video watched to its end, then closed.
+    static std::string WatchVideo(const std::string& button) {
+        return OpenVideo(button) + "wait 5.2\ntap ButtonAdClose\n";
+    }
+    // The same video closed a second after the tap, before it has earned anything.
+    static std::string LeaveVideo(const std::string& button) {
+        return OpenVideo(button) + "wait 0.5\ntap ButtonAdClose\n";
     }
 };
 
@@ -73,12 +93,12 @@
 }
 
 TEST_F(AdsApp, ARewardedVideoWatchedToTheEndOnTheHintButtonBuysHints) {
-    std::string script = startScript + SpendTheHint();
+    std::string script = startScript + SpendTheHint(0) + WatchVideo("ButtonHint");
     script +=
-        "tap ButtonHint\nwait 0.5\nexpect-text LabelAdKind rewarded\n"
-        "wait 5.2\ntap ButtonAdClose\nwait 0.3\n"
-        "expect-hidden AdFullScreen\nexpect-text LabelToast You've received 1 hints\n"
+        "wait 0.3\nexpect-hidden AdFullScreen\nexpect-text LabelToast You've received 1 hints\n"
         "expect-pref Hints 1\nexpect-text LabelHints 1\n";
+    // The bought hint is spent like any other, without another video.
+    script += "wait 2\n" + SpendTheHint(1);
     Outcome run = Play(script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
@@ -100,9 +120,9 @@
 }
 
 TEST_F(AdsApp, ARewardedVideoClosedEarlyPaysNothing) {
-    std::string script = startScript + SpendTheHint();
+    std::string script = startScript + SpendTheHint(0) + LeaveVideo("ButtonHint");
     script +=
-        "tap ButtonHint\nwait 1\nexpect-text LabelAdKind rewarded\ntap ButtonAdClose\nwait 0.3\n"
+        "wait 0.3\nexpect-hidden AdFullScreen\n"
         "expect-text LabelToast Please watch the full reward video\nexpect-pref Hints 0\n";
     Outcome run = Play(script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -110,14 +130,10 @@
 
 // The clock stands on the lose screen and under the video, and runs again after it.
 TEST_F(AdsApp, TheSecondChanceOnTheLoseScreenTakesOneMistakeBack) {
-    std::string script = startScript;
-    for (int n = 0; n < 3; ++n) script += "tap " + Cell(1) + "\ntap " + Wrong(1, n) + "\n";
-    script += "wait 1\nexpect-pref Mistakes 3\nwait 10\n";
+    std::string script = startScript + LoseTheGame() + WatchVideo("ButtonSecondChance");
     script +=
-        "tap ButtonSecondChance\nwait 0.5\nexpect-text LabelAdKind rewarded\n"
-        "wait 5.2\ntap ButtonAdClose\nwait 0.5\n"
-        "expect-text LabelToast You can make one more mistake now\n"
-        "expect-pref Mistakes 2\nexpect-pref isGamePause 0\nwait 3\nquit\n";
+        "wait 0.5\nexpect-text LabelToast You can make one more mistake now\n"
+        "expect-pref Mistakes 2\nexpect-pref Hints 1\nexpect-pref isGamePause 0\nwait 3\nquit\n";
     Outcome run = Play(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const float clock = Stored([] { return game::GameManager::GameTime(); });
@@ -126,13 +142,32 @@
     EXPECT_LE(clock, 10.0f);
 }
 
+TEST_F(AdsApp, TheSecondChanceClosedEarlyTakesNoMistakeBack) {
+    std::string script = startScript + LoseTheGame() + LeaveVideo("ButtonSecondChance");
+    script +=
+        "wait 0.5\nexpect-hidden AdFullScreen\n"
+        "expect-pref Mistakes 3\nexpect-pref Hints 1\n";
+    Outcome run = Play(script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The same cell and a digit that already counted once: it counts again.
+TEST_F(AdsApp, TheMistakeTakenBackCanBeMadeAgain) {
+    std::string script = startScript + LoseTheGame() + WatchVideo("ButtonSecondChance");
+    script += "wait 3\nexpect-pref Mistakes 2\n";
+    script += "tap " + Cell(1) + "\ntap " + Wrong(1, 0) + "\nwait 1\nexpect-pref Mistakes 3\n";
+    Outcome run = Play(script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(AdsApp, AnInterstitialShowsAtANewGameOnceTheFirstIntervalHasPassed) {
     const std::string newGame = "tap ButtonNewGame\nwait 0.5\ntap ButtonEasy\nwait 0.5\n";
     std::string script = startScript;
     script += "wait 20\n" + newGame + "expect-hidden AdFullScreen\n";  // 26 s after launch
     script += "wait 5\n" + newGame + "expect-visible AdFullScreen\n";  // 32 s
     script += "expect-text LabelAdKind interstitial\nwait 3.1\ntap ButtonAdClose\nwait 0.5\n";
-    script += "expect-hidden AdFullScreen\n";
+    // It pays nothing: the stock is still the one hint the first new game topped it up to.
+    script += "expect-hidden AdFullScreen\nexpect-pref Hints 1\n";
     Outcome run = Play(script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
